When the subscription service drops or fails a packet, its log rarely says why. A handler error shows only a message number, an unknown command is logged without the command, and several refusals log nothing: undecodable content, a missing or overlong "Name", a "Bodys" of the wrong kind. Such log lines should tell an operator which command failed, for whom, and the reason, while names that are not numeric stay out of the log as now. A presence notice that cannot be forwarded should be logged too, and if it says "offline", the user's own subscriptions must still end.

The service has no reply path for a bad packet: a handler that refuses one simply returns. The log is therefore the only place where an operator can learn why a user's subscription does not work. I go through the points where a packet is refused or fails and ask what the log would say at each of them.

The weakest message is the one in `OnWorkQueueEvent`. Its catch block formats `static_cast<int>(Msg)`, and `TSubscribeMsg::Packet` is 1, so a failure in any packet handler reads "OnWorkQueueEvent 1 Error: ..." followed by the exception text. With a "Subscribe" from 1001 that throws, neither the command nor the sender appears, although both are in `Task->Packet`. In the new form the same failure reads "OnWorkQueueEvent Subscribe from 1001 Error: ..." with the same exception text, and a failed clean-up round reads "OnWorkQueueEvent CleanUp Error: ...". I keep the words "OnWorkQueueEvent" and "Error:" so that a search for them still finds these lines.

The same catch block handles only `std::exception`. Anything else leaves the function, and the task queue's own handler logs it without knowing about commands or senders. I add a catch-all that reports "unknown exception" with the same context. The clean-up message is posted without a task, so the function that describes the work reads `Task` only in the `Packet` case, and a value outside the enum falls back to its number.

`OnUnknownPacket` logs "unknown command from 1001" and stops there. A client that misspells "Subscribe" as "Subscibe" is hard to diagnose from that. The line now ends with the command: "unknown command from 1001: Subscibe". Since this text comes from the sender, I write it out only when it has 1 to 32 characters and consists of ASCII letters, digits and underscores. Any other command is given by its length, for example "(40 bytes)", which keeps the entry short and on one line.

The present lines write out a name only when `IsDecimalText` accepts it, and otherwise say "a device" or "a user". I want to keep that rule for the new messages as well. Repeating the conditional in each new message invites a slip, so I put the rule into one small function that takes the substitute text, and the full-list message in `AddBodys` uses it too. The wording of that message does not change.

In `OnDevicePacket`, content that `StreamToPacket` cannot decode ends at a bare return. I log the byte count and the sender there, because a count of 0 and a count of several thousand point to different faults. The earlier return for a non-zero `MessageType` or missing content stays silent: its comment says so on purpose, and such messages are not malformed subscription packets.

`ActingName` returns an empty string for three different refusals, but only the one about another user is logged. The first condition joins an empty name and an overlong name, so I split it in two. The first message distinguishes a packet without heads from heads without a usable "Name", because the former probably means that the heads were not valid JSON. The second gives the actual size and the limit. The return values do not change, so each calling handler still sees an empty name as a refusal.

`AddBodys` passes whatever it finds under "Bodys" to `AddSubScriberSuperArray`, which by its declaration takes only the string elements of a JSON array. A client that sends `[1001, 1002]` instead of `["1001", "1002"]` therefore follows nobody, and today the log has nothing about it. With the new lines that "Subscribe" from 2001 logs "Subscribe of 2001: 2 of 2 entries in Bodys are not text; ignored". If "Bodys" is something other than an array, such as a single string, the message says that it is not an array and that no names are taken.

I considered refusing such a packet, or converting numbers to names. Either would change which subscriptions result, whereas the aim here is to make an existing result explainable. The item is still marked active and names are added as before. A missing "Bodys" stays quiet, because the present comment describes it as a case that still marks the item active. An explicit null is treated the same way. These messages are not limited to one per item as the full-list message is, so a faulty client produces one for each bad packet, just as the refusal for another user already does.

`OnPNF` is the one place where the weakness goes beyond the wording. It ignores the result of `SendPacketEx`, and if that call throws, the exception skips the code after it. That code cuts the user's own subscriptions when "ol" is true. Serialising the packet could probably throw on text that JSON output rejects or when memory runs out. In that case an offline user keeps its links until the clean-up finds them overdue.

Take an offline notice from 1001, who has two followers and follows 1002, with a send that throws. At present the log shows "OnWorkQueueEvent 1 Error: ..." and 1001 still follows 1002. With the new lines the log shows "PNF from 1001 not sent to 2 followers: ..." with the reason, and then `ClearSubscribe` and `RemoveUnlinked` run as they do after a successful send. When the call returns false instead, the clean-up already runs today, and the only difference is the log entry.

Cutting the links before sending would also protect the clean-up, but it is not equivalent. If a user follows itself, `ClearSubscribe` would probably take it out of its own `publishMap` and so change who receives the notice. Catching around the send keeps the order and the receivers. The handler sets the reason before the call, so a false return and an exception share one message. The router device may log its own line about a link that is not ready, but this one adds whose notice was lost and how many followers missed it.

I leave the check of "nm" against the sender silent. Main servers publish every "PNF" to the group, and I do not know how often a notice fails that check in ordinary traffic, so a message there could drown the useful ones.

Tests should pin the parts that operators rely on: an unknown plain command appears in the log, an overlong one appears only as its length, and a non-numeric sender still appears as "a device". A "Bodys" with one string and one number should follow the string and log "1 of 2". For `OnPNF`, a test without a ready link can check both the entry and that an offline notice still ends the sender's subscriptions. The throwing send is harder to provoke from outside and still has to be checked against how the router device serialises a packet.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "base/TextUtils.h"
@@ -24,6 +25,39 @@
 
 namespace {
 constexpr const char* kContext = "RouterDevice_IMSubsicribeServer";
+
+// The longest command written to the log as it came.
+constexpr size_t kMaxLoggedCmd = 32;
+
+// A name as the log shows it: only a numeric one is written out, Other stands for any other.
+std::string LoggedName(const std::string& Name, const char* Other) { return IsDecimalText(Name) ? Name : Other; }
+
+// A command as the log shows it. It is the sender's text, so only a short word of ASCII letters,
+// digits and underscores is written out; anything else is given by its length.
+std::string LoggedCmd(const std::string& Cmd) {
+  const bool plain = !Cmd.empty() && Cmd.size() <= kMaxLoggedCmd && std::all_of(Cmd.begin(), Cmd.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return plain ? Cmd : fmt::format("({} bytes)", Cmd.size());
+}
+
+// The work a queue message stands for: a packet's command and sender, or the clean-up round.
+std::string LoggedTask(TSubscribeMsg Msg, const TSubscribeTask* Task) {
+  switch (Msg) {
+    case TSubscribeMsg::Packet: {
+      const TIMPacket& packet = *Task->Packet;
+      return fmt::format("{} from {}", LoggedCmd(packet.Cmd()), LoggedName(packet.From(), "a device"));
+    }
+    // Posted without a task, so Task is not read here.
+    case TSubscribeMsg::CleanUp:
+      return "CleanUp";
+  }
+  return std::to_string(static_cast<int>(Msg));
+}
+
+void LogTaskError(TSubscribeMsg Msg, const TSubscribeTask* Task, const char* What) {
+  SysLog().LogByTime(fmt::format("[{}] OnWorkQueueEvent {} Error: {}", kContext, LoggedTask(Msg, Task), What));
+}
 }  // namespace
 
 TImSubscribeServer::TImSubscribeServer(const std::string& DoMainRouterHost, int32_t DoMainRouterPort,
@@ -96,7 +130,11 @@
   auto packet = TRef<TIMPacket>::Adopt(StreamToPacket(*Content));
   // Content that yields no packet ends here, so the queue handler can use Task->Packet without a
   // null test.
-  if (!packet) return;
+  if (!packet) {
+    SysLog().LogByTime(fmt::format("[{}] content of {} bytes from {} is not a packet; ignored", kContext,
+                                   Content->Size(), LoggedName(From, "a device")));
+    return;
+  }
   // The sender is the one the router device reports. ActingName and OnPNF decide by it who may act
   // for whom.
   packet->SetFrom(From);
@@ -119,23 +157,36 @@
         break;
     }
   } catch (const std::exception& e) {
-    SysLog().LogByTime(fmt::format("[{}] OnWorkQueueEvent {} Error: {}", kContext, static_cast<int>(Msg), e.what()));
+    LogTaskError(Msg, Task, e.what());
+  } catch (...) {
+    LogTaskError(Msg, Task, "unknown exception");
   }
 }
 
 void TImSubscribeServer::OnUnknownPacket(TIMPacket* Packet) {
   // Only a numeric sender is written out; another name is logged as "a device".
-  SysLog().LogByTime(
-      fmt::format("[{}] unknown command from {}", kContext, IsDecimalText(Packet->From()) ? Packet->From() : "a device"));
+  SysLog().LogByTime(fmt::format("[{}] unknown command from {}: {}", kContext, LoggedName(Packet->From(), "a device"),
+                                 LoggedCmd(Packet->Cmd())));
 }
 
 std::string TImSubscribeServer::ActingName(TIMPacket* Packet) const {
   const TJson* h = Packet->HeadsObject();
   // A packet without heads gives an empty name, which each calling handler treats as a refusal.
   const std::string name = h ? JsonText(*h, "Name") : std::string();
+  if (name.empty()) {
+    SysLog().LogByTime(fmt::format("[{}] {} from {} {} ignored", kContext, Packet->Cmd(),
+                                   LoggedName(Packet->From(), "a device"),
+                                   h ? "without a usable Name" : "without heads"));
+    return {};
+  }
   // The same limit AddSubscriber applies to followed names, so no item is made for a name too long
   // to be followed.
-  if (name.empty() || name.size() > TImSubscribeItem::kMaxNameLength) return {};
+  if (name.size() > TImSubscribeItem::kMaxNameLength) {
+    SysLog().LogByTime(fmt::format("[{}] {} from {} ignored: its Name has {} bytes, the limit is {}", kContext,
+                                   Packet->Cmd(), LoggedName(Packet->From(), "a device"), name.size(),
+                                   TImSubscribeItem::kMaxNameLength));
+    return {};
+  }
   // A user acts only for itself; a service device (the dynamic data service) for its users.
   if (IsDecimalText(Packet->From()) && name != Packet->From()) {
     SysLog().LogByTime(fmt::format("[{}] {} from {} for another user ignored", kContext, Packet->Cmd(), Packet->From()));
@@ -148,12 +199,25 @@
   const TJson* h = Packet->HeadsObject();
   // Without "Bodys" this is a null value, which adds no names but still marks the item active.
   const TJson bodys = h && h->contains("Bodys") ? (*h)["Bodys"] : TJson();
-  // CapLogged limits the message to one per item; an item freed and made again can log it once
-  // more.
+  // Only the text entries of an array are taken as names. Anything else is reported here and does
+  // not stop the command.
+  if (bodys.is_array()) {
+    size_t skipped = 0;
+    for (const TJson& entry : bodys)
+      if (!entry.is_string()) ++skipped;
+    if (skipped > 0)
+      SysLog().LogByTime(fmt::format("[{}] {} of {}: {} of {} entries in Bodys are not text; ignored", kContext,
+                                     Packet->Cmd(), LoggedName(Item.name, "a user"), skipped, bodys.size()));
+  } else if (!bodys.is_null()) {
+    SysLog().LogByTime(fmt::format("[{}] {} of {}: Bodys is not an array; no names taken", kContext, Packet->Cmd(),
+                                   LoggedName(Item.name, "a user")));
+  }
+  // CapLogged limits the message about a full list to one per item; an item freed and made again
+  // can log it once more.
   if (!Item.AddSubScriberSuperArray(bodys) && !Item.CapLogged) {
     Item.CapLogged = true;
     SysLog().LogByTime(fmt::format("[{}] {} follows {} names; further names are ignored", kContext,
-                                   IsDecimalText(Item.name) ? Item.name : "a user", TImSubscribeItem::kMaxSubscribe));
+                                   LoggedName(Item.name, "a user"), TImSubscribeItem::kMaxSubscribe));
   }
 }
 
@@ -202,7 +266,21 @@
   TImSubscribeItem* item = FSubscribeMap.FindSubscribe(nm);
   if (!item || item->publishMap.empty()) return;
   // publishMap holds the followers of nm, so its names are the receivers.
-  FRouterDevice->SendPacketEx(Packet, item->publishMap.Names(), {});
+  // An exception of the send ends here, since an offline notice has to cut the user's links below
+  // whether or not its followers could be told.
+  bool sent = false;
+  std::string reason = "the router link did not take it";
+  try {
+    sent = FRouterDevice->SendPacketEx(Packet, item->publishMap.Names(), {});
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  if (!sent) {
+    SysLog().LogByTime(fmt::format("[{}] PNF from {} not sent to {} followers: {}", kContext, LoggedName(nm, "a user"),
+                                   item->publishMap.size(), reason));
+  }
   // h cannot be null here, because nm would then have been empty. Only a boolean true counts; a
   // number or a text in "ol" does not.
   const bool offline = h->contains("ol") && (*h)["ol"].is_boolean() && (*h)["ol"].get<bool>();
